The test for launching without a telemetry secret can pass even when launching does send something. It jumps the clock once, then reads the request count straight away, so a request still on its way from another thread is missed. It also passes if the local capture server never started, because the count is then zero anyway.

The unconfigured launch test should fail when a request arrives shortly after launch, and launch tests should fail plainly when the server is not running. Please also cover a launch where both the saved value and the environment variable are empty strings.

The launch test without a secret is a test of absence: it points the log URL at a local HttpCaptureServer, finishes launching, and expects zero requests, no telemetry folder and no exception forwarder. Such a test is only worth something if a wrong request would have been counted by the time the count is read. In the present lines that is not assured, for two separate reasons, and both make the test pass when it should fail.

The first reason is timing. After finishLaunching the test calls clock_.advance with five seconds and then drainReadyTasks once. The drain covers tasks on the main queue that are ready at that moment. Telemetry does not stay on the main queue: a request is probably prepared on a queue of its own, goes through a socket to another process, and is recorded by the server object's reader thread. None of that is finished just because one drain has returned, yet requestCount is read almost at once.

The single jump has a second weakness. The clock is manual, so a timer armed after the jump counts from the new time and never fires. Take a sending timer of three seconds that another thread arms just after the advance. The clock stands at five seconds, the timer is due at eight, and nothing moves the clock again. The count is 0, and the test passes although launching has started a sender.

The second reason is the server itself. HttpCaptureServer documents that baseUrl() is empty when the server did not start. The test then stores an empty string as the log URL and asks a server that is not running how many requests it has seen. The answer is 0, which is exactly the expected value, so a failure of the test's own equipment looks like success. The test with a secret does not pass wrongly in that case, but it would fail later and for a reason that says nothing about the server.

For the timing I want a step-wise wait. A helper, requestArrives, advances the clock by one second five times, so the total stays at the five seconds used today. After each step it runs the main loop with RunLoop::runUntil for up to 200 milliseconds of real time, and it returns true as soon as requestCount is above zero. With the same three-second timer armed during the first wait, the clock stands at one second and the timer is due at four. The fourth step reaches it, the request has that wait and the next one to arrive, and the expectation fails as it should.

runUntil suits this because its limit is real time even while a manual clock is installed, and because it keeps running main-queue tasks, including those that other tasks post. That covers what the single drainReadyTasks did and more. I considered HttpCaptureServer::waitForRequests, which also waits in real time, but its bound is not stated in its interface and it would not move the manual clock, so the late timer would still be missed.

Another option is to wait on the telemetry client's own queue before moving the clock. That needs a channel group, and an unconfigured launch should probably not have one. Asking sharedInstance() for it could also create the client object in the very test that says nothing starts. Judging from outside, by what the server receives, avoids both problems.

A wait for something that must not happen is never a proof. A request that needs more real time than the remaining steps allow would still slip through. The cost of the wait is about one second of real time for each unconfigured launch that behaves correctly, which I find acceptable for these few tests. The wait cannot make a correct program fail on a slow machine, since slowness only delays requests that should not exist.

For the server, both the unconfigured launch and the launch with a secret get an ASSERT_FALSE on baseUrl().empty() before the URL is stored, with a short message. It has to be fatal, because every later statement about requests is meaningless without a server. With an empty base URL the unconfigured test gives a pass under the present lines, and under the new lines it stops with the statement that the capture server did not start.

An empty secret deserves a launch of its own. The rows of the table have an empty saved value with a filled variable, and an empty variable with no saved value, but not both empty together. There the lookup has to fall through the first empty string and then reject the second one, so I add a row that expects std::nullopt. The launch test sets both to empty strings and expects the same outcome as a launch without any secret, since the end of launching probably takes its secret from the same lookup.

The two unconfigured launches share their checks, so I put the launch and the expectations in one fixture function, launchAndExpectNothingStarted. Each test then only states how its secret is missing. All the present expectations stay: one line with kTelemetryNotConfiguredMessage, zero requests, no telemetry folder and no forwarder. They now run after the wait, so a folder made late on another thread also has time to appear. The final request count remains useful because it names the number if something arrives late.

The helpers use std::chrono directly in their constants, so I include that header explicitly. The comment at the top of the file should say that an empty value counts as not configured, because a launch test now pins that down. What the tests must establish is the difference between the two outcomes: a request that arrives during the stepped wait fails the unconfigured launch, and a missing server stops a launch test before it can conclude anything.

@@ -1,12 +1,14 @@
 // Telemetry at launch: the secret comes from the configuration (the defaults,
 // else the environment), never from the program. Configured, the end of
 // launching starts the crash and analytics services against the configured
-// log URL; not configured, nothing is sent and no telemetry folder is made.
+// log URL; not configured, or configured with empty strings only, nothing is
+// sent and no telemetry folder is made.
 // Each test runs with HOME in a temporary folder of its own process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -97,6 +99,43 @@
     return false;
   }
 
+  // Moves the manual clock on in steps and runs the main queue for a moment of real time after
+  // each. True as soon as a request has reached the server, false when none came.
+  bool requestArrives(const testing_support::HttpCaptureServer& server) {
+    // Steps, because another thread may arm its timer only after the clock has begun to move: a
+    // single jump would be over by then, and the timer would never fire.
+    constexpr int kSteps = 5;
+    constexpr std::chrono::seconds kClockStep{1};
+    // Real time, because a request crosses threads and a socket before the server counts it.
+    constexpr std::chrono::milliseconds kRealTimePerStep{200};
+    for (int step = 0; step < kSteps; ++step) {
+      clock_.advance(kClockStep);
+      if (platform::RunLoop::main().runUntil([&] { return server.requestCount() > 0; }, kRealTimePerStep)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Launches with whatever secret the test has arranged to be missing, and checks that launching
+  // said so once and left nothing of the telemetry behind.
+  void launchAndExpectNothingStarted() {
+    testing_support::HttpCaptureServer server;
+    // A server that is not running counts no requests either, which would look like success.
+    ASSERT_FALSE(server.baseUrl().empty()) << "the capture server did not start";
+    // The URL is set although the secret is missing: a request sent by mistake would then reach
+    // this server and be counted.
+    defaults_.setObject(platform::Value(server.baseUrl()), kDirAradedLogUrlKey);
+    finishLaunching();
+
+    // First, so that late work on other threads has had its chance before the other checks.
+    EXPECT_FALSE(requestArrives(server));
+    EXPECT_EQ(consoleLinesWith(kTelemetryNotConfiguredMessage), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(telemetryFoldersExist());
+    EXPECT_FALSE(platform::applicationExceptionForwarder());
+  }
+
   // Members are built from here down and destroyed in reverse, and several lean on earlier ones:
   // the override on the clock, the defaults file on the folder, the controller on the notification
   // centre.
@@ -117,20 +156,14 @@
 
 TEST_F(TelemetryStartTest, WithoutASecretNothingStartsNothingIsSentAndNoFolderIsMade) {
   ScopedEnvironment noSecret(kDirAradedIdentifierEnvironmentVariable, nullptr);
-  testing_support::HttpCaptureServer server;
-  // The URL is set although the secret is missing: a request sent by mistake would then reach this
-  // server and be counted.
-  defaults_.setObject(platform::Value(server.baseUrl()), kDirAradedLogUrlKey);
-  finishLaunching();
-  // Gives delayed work its chance to run before the counts are taken; without it, a request still
-  // waiting on a timer would go unnoticed.
-  clock_.advance(std::chrono::seconds(5));
-  platform::RunLoop::main().drainReadyTasks();
-
-  EXPECT_EQ(consoleLinesWith(kTelemetryNotConfiguredMessage), 1u);
-  EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_FALSE(telemetryFoldersExist());
-  EXPECT_FALSE(platform::applicationExceptionForwarder());
+  launchAndExpectNothingStarted();
+}
+
+TEST_F(TelemetryStartTest, WithOnlyEmptySecretsNothingStartsNothingIsSentAndNoFolderIsMade) {
+  // Both places hold a value, but an empty one, so launching has to pass over the two of them.
+  ScopedEnvironment emptySecret(kDirAradedIdentifierEnvironmentVariable, "");
+  defaults_.setObject(platform::Value(""), kDirAradedIdentifierKey);
+  launchAndExpectNothingStarted();
 }
 
 TEST_F(TelemetryStartTest, TheSecretComesFromTheDefaultsElseTheEnvironment) {
@@ -151,6 +184,7 @@
       {"empty default: the environment", {}, std::string(""), "from-env", std::string("from-env")},
       {"environment only", {}, std::nullopt, "from-env", std::string("from-env")},
       {"empty environment", {}, std::nullopt, "", std::nullopt},
+      {"empty default and empty environment", {}, std::string(""), "", std::nullopt},
       {"none", {}, std::nullopt, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -176,6 +210,8 @@
   // With the variable out of the way, the secret can only come from the defaults set below.
   ScopedEnvironment noEnvironmentSecret(kDirAradedIdentifierEnvironmentVariable, nullptr);
   testing_support::HttpCaptureServer server;
+  // Without a server the wait below could only time out, and would not say why.
+  ASSERT_FALSE(server.baseUrl().empty()) << "the capture server did not start";
   defaults_.setObject(platform::Value("secret-of-this-site"), kDirAradedIdentifierKey);
   defaults_.setObject(platform::Value(server.baseUrl()), kDirAradedLogUrlKey);
   finishLaunching();
